Switching the language or compact mode rebuilds the report sidebar, and the user loses their place in it. The cards jump back to the top, and a card control that has the keyboard focus loses it, including the cursor and selection in a text field. Someone halfway down the cards has to find their way back after each switch. The sidebar should keep the same card at the top of the view, and return focus to the same card control when the new card still has it. The scroll position should also survive a switch made while the sidebar is hidden, and two switches in quick succession.

`rebuild()` is connected to `languageChanged` and `compactModeChanged`, because the cards read their texts and padding when they are constructed. It clears `m_stageLayout`, empties `m_cards` and creates a new `QScrollArea`. Nothing is read from the old widgets before that happens. A new scroll area starts with its vertical bar at 0, so a user who was further down is sent back to the brand header.

The keyboard focus has the same cause. If the prefix field or a card button has the focus, that widget is among the discarded ones, and nothing tells its replacement that it should take over. The user has to click or tab back to it, and in a text field the cursor and the selection are lost as well.

One alternative is to refresh the existing cards instead of recreating them. The comment above the two connections rules that out: texts and compact padding are fixed at construction. Every card would have to learn to change its own texts, which is a much larger change in other files. I keep the rebuild and carry the user's place across it.

Saving the raw bar value would be the shortest solution, but it gives the wrong result. Compact mode changes the padding and the width, and another language wraps its texts differently, so the same pixel value can land in a different card. I therefore record a card index and an offset: the last card whose top is at or above the viewport edge, and how many pixels the edge lies below that top. If the edge is still in the brand header, the first card is used and its offset is negative, which works with the same arithmetic.

Take cards with their tops at 110, 360 and 700 and the bar at 500. Today the bar is at 0 after the switch. With the new code `currentPlace` records card index 1 and offset 140. If that card's top is at 330 after the rebuild, the bar is set to 470, so the same card is still at the top edge. If the new card is only 100 pixels tall, the offset is limited to 99 and the bar goes to 429, which keeps the edge inside that card. `setValue` clamps to the bar's range by itself, so a shorter column needs no extra check.

A bar at 0 needs separate treatment. Someone at the top should stay at the top, so no card is recorded in that case. When there is no focus to carry either, the new scroll area gets no pending place, and the rebuild behaves as it does now.

For the focus I cannot keep a pointer, because the widget is about to be deleted. I also do not want to list each card's controls by accessor, since some of their types are only forward-declared in the cards' header and the list would have to follow every change to the cards. Instead I record the position of the focused widget among the card's focusable children, together with the number of those children and the widget's meta-object. The new card is built from the same session, so the order is normally the same. If the count or the type differs, the focus is not restored, because focusing the wrong button is worse than focusing none.

A focused `QLineEdit` also records its text, its cursor and the other end of its selection. With a cursor at 3 and no selection, both ends are 3 and only `setCursorPosition(3)` is called. With characters 2 to 5 selected and the cursor at 2, the anchor is 5 and the selection is restored with length -3, so extending it with the keyboard continues from the correct end. This happens only if the new field holds the same text, as positions in a different text would mean nothing. The prefix is probably written to the session as the user types, so the texts should normally match, but that still has to be checked in the naming card.

Timing is the delicate part. At the end of `rebuild()` the new widgets have not been shown or laid out yet, because a layout shows widgets added under a visible parent through a posted event. The bar's range and the cards' positions are not usable at that moment. I restore from a zero-length timer, which fires after those posted events. The scroll area is the timer's context object, so deleting it cancels the call.

That delay leaves a gap: a second switch can arrive before the first place has been restored, and the new bar would then still read 0. The pending place therefore has to be stored where the next `rebuild()` finds it. I leave the header alone, so I store it as a dynamic property on the new scroll area. `currentPlace` returns that pending place first if there is one, which means two switches in a row still carry the user's original position. `restorePlace` clears the property once it has read it.

A hidden sidebar is the other case. It is not laid out, so a timer would run against stale geometry. `restorePlace` leaves the property in place while the scroll area is not visible, and `showEvent` schedules the restore again. That call has to come before the early return for an entrance that has already run, because a sidebar that is shown again takes exactly that path. With no pending place the call returns immediately, so the first show is unaffected.

I record the focus only while the scroll area is visible. Otherwise a place kept through a long hidden period could take the focus away from whatever the user is working in when the sidebar returns. I read it from the window's `focusWidget()` and not from the application's, because the switch may well come from a separate settings window, in which case the main window is inactive but still remembers its focused control. Setting the focus in an inactive window only updates that memory, so it does not activate the window.

In `restorePlace` the focus is set before the bar. If taking the focus were ever to scroll the area, the recorded reading position is applied last and wins.

A test should scroll a shown sidebar into a middle card, change the language, process events, and check that the same card index is at the top edge. It should repeat this with compact mode, with both changes made before events are processed, and with the sidebar hidden during the change and shown afterwards. Another test should focus the prefix field with part of its text selected and check the focus, cursor and selection in the new field. The last one should check that a sidebar at the top stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the report sidebar on a stage widget that slides and fades in on first show, then keeps
  * it current from the view model's signals. rebuild() discards and recreates the header, the seven
- * cards, the status line and the footer whenever the language or compact mode changes.
+ * cards, the status line and the footer whenever the language or compact mode changes, and carries
+ * the scroll position and the keyboard focus within the cards over to the new widgets.
  * refreshAll() asks every live card to reread the session. Selection changes reach only the clip
  * card, and status changes reach only the status line. The entrance animation moves m_entrance
  * from 0 to 1, and placeStage turns that into the stage's offset and opacity until finishEntrance
@@ -21,15 +22,129 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // How many pixels left of its place the stage starts; placeStage scales this by the part of the
 // entrance still to go.
 constexpr int kEntranceShift = 16;
+
+// The dynamic property of a new scroll area that holds the place still to be restored in it.
+constexpr char kPlaceProperty[] = "pendingPlace";
+
+using Cards = QList<QPointer<SidebarCard>>;
+
+// Where the user is in the cards. A rebuild replaces every widget, so the place is described by
+// positions rather than pointers. A card index of -1 means there is nothing to restore.
+struct UserPlace {
+    qsizetype topCard = -1; // the card at the top edge of the viewport
+    int topOffset = 0;      // from that card's top to the edge; negative above the first card
+    qsizetype focusCard = -1;
+    qsizetype focusStop = -1; // the focused widget's index in focusStops() of its card
+    qsizetype focusStopCount = 0;
+    const QMetaObject *focusType = nullptr;
+    // Only for a focused text field; cursor and anchor are equal without a selection.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The widgets of a card that can take the keyboard focus, in the order they were created.
+QList<QWidget *> focusStops(const SidebarCard *card)
+{
+    QList<QWidget *> stops = card->findChildren<QWidget *>();
+    stops.removeIf([](const QWidget *w) { return w->focusPolicy() == Qt::NoFocus; });
+    return stops;
+}
+
+UserPlace currentPlace(const QScrollArea *scroll, const Cards &cards)
+{
+    // A place that still waits to be restored is the user's; the bar has not moved there yet.
+    const QVariant pending = scroll->property(kPlaceProperty);
+    if (pending.isValid())
+        return pending.value<UserPlace>();
+
+    UserPlace place;
+    const int top = scroll->verticalScrollBar()->value();
+    // A hidden sidebar has no claim to the focus when it comes back.
+    QWidget *focus = scroll->isVisible() ? scroll->window()->focusWidget() : nullptr;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const SidebarCard *card = cards.at(i);
+        if (!card)
+            continue;
+        // The last card starting at or above the edge wins; the first one stands in for the header.
+        if (top > 0 && (place.topCard < 0 || card->y() <= top)) {
+            place.topCard = i;
+            place.topOffset = top - card->y();
+        }
+        if (!focus || !card->isAncestorOf(focus))
+            continue;
+        const QList<QWidget *> stops = focusStops(card);
+        place.focusCard = i;
+        place.focusStop = stops.indexOf(focus);
+        place.focusStopCount = stops.size();
+        place.focusType = focus->metaObject();
+        if (const auto *edit = qobject_cast<QLineEdit *>(focus)) {
+            place.text = edit->text();
+            place.cursor = edit->cursorPosition();
+            place.anchor = place.cursor;
+            if (edit->hasSelectedText())
+                place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                                      : edit->selectionStart();
+        }
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea *scroll, const Cards &cards)
+{
+    const QVariant pending = scroll->property(kPlaceProperty);
+    // Without layout the positions mean nothing; a hidden sidebar keeps the place until shown.
+    if (!pending.isValid() || !scroll->isVisible())
+        return;
+    scroll->setProperty(kPlaceProperty, QVariant());
+    const auto place = pending.value<UserPlace>();
+
+    // value() yields null for the index -1. The focus goes first, so that the scroll position has
+    // the last word.
+    if (const SidebarCard *card = cards.value(place.focusCard)) {
+        const QList<QWidget *> stops = focusStops(card);
+        // A card that now holds other controls gets no focus rather than a wrong one.
+        QWidget *stop =
+            stops.size() == place.focusStopCount ? stops.value(place.focusStop) : nullptr;
+        if (stop && stop->metaObject() == place.focusType && stop->isVisible()) {
+            stop->setFocus(Qt::OtherFocusReason);
+            auto *edit = qobject_cast<QLineEdit *>(stop);
+            if (edit && edit->text() == place.text) {
+                edit->setCursorPosition(place.anchor);
+                if (place.cursor != place.anchor)
+                    edit->setSelection(place.anchor, place.cursor - place.anchor);
+            }
+        }
+    }
+    if (const SidebarCard *card = cards.value(place.topCard)) {
+        // The card may be shorter than before; the edge stays inside it.
+        const int offset = std::min(place.topOffset, card->height() - 1);
+        scroll->verticalScrollBar()->setValue(card->y() + offset);
+    }
+}
+
+// New widgets are shown and laid out by posted events; the timer fires after those.
+void restorePlaceLater(QScrollArea *scroll, const Cards &cards)
+{
+    if (!scroll->property(kPlaceProperty).isValid())
+        return;
+    QTimer::singleShot(0, scroll, [scroll, cards] { restorePlace(scroll, cards); });
+}
 } // namespace
 
 ReportSidebarView::ReportSidebarView(const UiContext &context, Desktop &desktop, QWidget *parent)
@@ -79,7 +194,7 @@
     connect(&vm.watchFolder(), &WatchFolderMonitor::folderChanged, this,
             &ReportSidebarView::refreshAll);
     // The cards read texts and compact padding when they are constructed, so these changes rebuild
-    // everything instead of refreshing it.
+    // everything instead of refreshing it. The user's place in the cards is carried over.
     connect(&context.localization, &LocalizationManager::languageChanged, this,
             &ReportSidebarView::rebuild);
     connect(&context.preferences, &AppPreferences::compactModeChanged, this,
@@ -89,6 +204,8 @@
 
 void ReportSidebarView::rebuild()
 {
+    // Read before the old widgets go; the first build has none.
+    const UserPlace place = m_scroll ? currentPlace(m_scroll, m_cards) : UserPlace{};
     // Old widgets are only deleted later, so m_cards is emptied now rather than left to hold
     // pointers that go null afterwards.
     PanelParts::clear(m_stageLayout);
@@ -99,6 +216,9 @@
 
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("sidebar.scroll"));
+    // Kept on the scroll area, where another rebuild before the restore finds it.
+    if (place.topCard >= 0 || place.focusCard >= 0)
+        m_scroll->setProperty(kPlaceProperty, QVariant::fromValue(place));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,6 +288,7 @@
     // fresh label gets its text and fade.
     m_shownStatus.clear();
     refreshStatus();
+    restorePlaceLater(m_scroll, m_cards);
 }
 
 void ReportSidebarView::refreshAll()
@@ -202,6 +323,8 @@
 void ReportSidebarView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A rebuild while hidden left its place waiting for this show.
+    restorePlaceLater(m_scroll, m_cards);
     // The entrance runs only once. A later show, or a show while the animation is running, leaves
     // the stage as it is.
     if (m_appeared || m_enter.state() == QAbstractAnimation::Running)
